In a diagram tab, the keyboard stays in a tool bar box after the user has chosen a paper size, a ruler or grid unit, or a font. A stray letter can then pick another entry, and Delete never reaches the selected shape. Page documents already get the keyboard back after a paper or font choice; diagrams should too. The same should happen when Enter confirms the diagram font size, a ruler or grid step, or the recording gain, and after the dock's shape colour, header and footer buttons. Leaving a number box with Tab or opening its context menu must not move the keyboard to the document.

The handler on `paperSizeCombo` states its purpose in its own comment: keys typed after choosing a paper should go to the page, because a letter in the box would pick another paper. Its body only asks for `textEditor()`, though, and does nothing when that is null. The handler just above it shows that the same box also serves diagrams, since it calls `diagramPaperChanged()` whenever `diagramView()` returns a view. So the protection covers only half of the documents the box works on.

In a diagram tab `textEditor()` is probably null, as there is no page editor in it. After a choice of paper the `if` fails and the focus stays in the box. The next letter goes to the combo box, which uses letters to search its entries, so a stray key can change the sheet the user has just set. Arrow keys do the same, and Delete does not get to the selected shape.

The other boxes used with diagrams have the same need. The ruler and grid units are combo boxes that react to letters in the same way, and `mindFontCombo` is an editable `QFontComboBox`, where typed text replaces the font name. Their commands are connected in `connectMindControls()`, which belongs to another source file. I have to check whether anything there already moves the focus, but asking for it a second time is harmless, because `setFocus()` on the widget that has the focus changes nothing.

Number boxes are a variant of this. When Enter is pressed, a Qt spin box takes the value and selects its whole text. The focus stays, so the next key replaces the number. This concerns the font size and the two steps in diagrams, and also the recording gain in page documents, where the user expects to go on writing after setting it.

The push buttons in the dock are the last case. A `QPushButton` takes the focus when it is clicked on most platforms. Once the shape colour or a page text has been dealt with, Space would press the button again instead of reaching the sheet. For these the focus should move on after the command has finished.

I put the decision in one place, `focusDocument()`, which gives the focus to the page editor if there is one and otherwise to the diagram view. Both accessors are public members of `SuiteWindow`, so a free function in the anonymous namespace can call them and the class declaration stays as it is. It looks the document up at the moment of use, so it follows tab changes. With neither an editor nor a diagram view it leaves the focus alone, which is what the two present handlers do without an editor.

Around it I add three overloads of `returnFocusAfterUse()`, for combo boxes, spin boxes and buttons, because each kind of control signals the end of its use differently. For a combo box that is `activated`, as today. It comes only from the user's own choice, so code that sets an entry to mirror another tab does not pull the focus away. `currentTextChanged` would be wrong here, since it also fires for changes made by code, as happens with the paper box.

The spin box needs more care. `valueChanged` is no use, because it fires while a number is still being typed, and the focus would leave after the first valid digit. `editingFinished` comes on Enter, but also whenever the box loses the focus. Acting on the second case would break Tab from the step box to the unit box, since the focus would jump to the sheet at once. On Enter the box still has the focus, while after Tab it has already gone, so testing `hasFocus()` separates the two.

One case slips through that test. Opening the box's own context menu sends it a focus-out event while Qt still reports it as the focus widget, so `editingFinished` arrives with `hasFocus()` true. `QApplication::activePopupWidget()` is set by then, and I use it to leave the focus alone. Otherwise a right click to paste a number would move the focus to the document behind the menu.

For the buttons I make a second connection to `clicked` instead of extending the lambdas that call `setShapeColor()` and `editPageText()`. Qt calls slots in the order they were connected, so the focus moves once the command has returned, including after any dialog it opens. It also avoids touching `this` after a call that may run a nested event loop, because the connection ends with the window. The alternative, a focus policy that ignores clicks, would leave the focus in whichever box had it before.

Order matters for the diagram controls as well. If the view got the focus first, the scene might restore its text item and refresh the font controls from it before the chosen font had been applied. I therefore register these boxes after `connectMindControls()`, so its handlers run first where they use the same signals. The controls exist only in Ideaweb mode, so the calls stay within that condition.

Take a diagram with a selected shape, where the user types 5 into the grid step and presses Enter. At present the step becomes 5.0, the box keeps the focus with its text selected, and Delete empties the box. With the new handler `editingFinished` arrives, `hasFocus()` is true and no popup is open, so the diagram view gets the focus and Delete goes to it. If the user types 5 and presses Tab, `hasFocus()` is false and the focus goes on to the next control as before.

For the paper box, choosing A3 in a diagram currently ends with `paperSizeCombo` focused, and it will end with the view focused. In a page document the same choice focuses the editor both before and after. One consequence is worth knowing: stepping through a closed box with the arrow keys also emits `activated`, so the focus leaves after one step. Page documents already behave like this for paper and font, and it now applies to the diagram's paper, unit and font boxes too. Opening the list first still lets a keyboard user browse it.

A test should show an Ideaweb window, focus each of the paper, unit and font boxes, choose an entry by keyboard and check that `diagramView()` has the focus. It should press Enter in a step box and expect the same, then press Tab there and expect the focus not to be on the view. In a page document, Enter in the gain box should focus the editor, and choosing a font or paper should still do so. Setting an entry with `setCurrentIndex()` should leave the focus where it was.

@@ -9,11 +9,13 @@
 #include "audio/dictationcontroller.h"
 #include "audio/recordingcontroller.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QGraphicsView>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -90,6 +92,43 @@
     combo->setObjectName(QString::fromLatin1(objectName));
     combo->addItems({QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("px")});
     return combo;
+}
+
+// Gives the keyboard back to the document of the current tab: its page editor, or the view of a
+// diagram. With neither of them the focus stays where it is.
+void focusDocument(const SuiteWindow* window)
+{
+    if (QTextEdit* editor = window->textEditor())
+        editor->setFocus();
+    else if (QGraphicsView* view = window->diagramView())
+        view->setFocus();
+}
+
+// Keys typed after a choice go to the document, not to the box, where a letter would pick another
+// entry. activated() comes from the user's choices only, so code that shows the values of another
+// tab in the box does not move the focus.
+void returnFocusAfterUse(SuiteWindow* window, QComboBox* box)
+{
+    QObject::connect(box, &QComboBox::activated, window, [window] { focusDocument(window); });
+}
+
+// Enter ends the entry of a number and gives the keyboard back. editingFinished() also comes when
+// the box loses the focus: after Tab or a click elsewhere the focus is gone already and must stay
+// where the user put it, and while the box's context menu is open the box still counts as focused,
+// hence the test for a popup.
+void returnFocusAfterUse(SuiteWindow* window, QAbstractSpinBox* box)
+{
+    QObject::connect(box, &QAbstractSpinBox::editingFinished, window, [window, box] {
+        if (box->hasFocus() && !QApplication::activePopupWidget())
+            focusDocument(window);
+    });
+}
+
+// To be called after the button's command is connected: slots run in the order of their
+// connection, so the focus moves once the command and any dialog of its own are done.
+void returnFocusAfterUse(SuiteWindow* window, QAbstractButton* button)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, [window] { focusDocument(window); });
 }
 
 } // namespace
@@ -282,6 +321,7 @@
         applyRecordingGain(*recorder, percent);
         audio->addWidget(gain);
         connect(gain, &QSpinBox::valueChanged, this, [this](int value) { setRecordingGain(value); });
+        returnFocusAfterUse(this, gain);
     }
 
     // The box must already exist; only its entries are added here. This happens before
@@ -502,6 +542,8 @@
     auto* shapeColour = new QPushButton(toolbarIcon(QStringLiteral("color")), tr("Colore forma..."), contents);
     shapeColour->setObjectName(QStringLiteral("shapeColorButton"));
     connect(shapeColour, &QPushButton::clicked, this, [this] { setShapeColor(); });
+    // A push button keeps the focus after a click, and Space would press it again.
+    returnFocusAfterUse(this, shapeColour);
     layout->addWidget(shapeColour);
     layout->addSpacing(14);
 
@@ -520,6 +562,7 @@
         auto* button = new QPushButton(tr(label), contents);
         button->setObjectName(textKey + QStringLiteral("Button"));
         connect(button, &QPushButton::clicked, this, [this, textKey] { editPageText(textKey); });
+        returnFocusAfterUse(this, button);
         layout->addWidget(button);
     }
     layout->addStretch();
@@ -600,10 +643,7 @@
         connect(textFontCombo, &QFontComboBox::currentFontChanged, this,
                 [this](const QFont& font) { setEditorFontFamily(font.family()); });
         // Once a font is chosen, typing goes on in the text, not in the box.
-        connect(textFontCombo, &QComboBox::activated, this, [this] {
-            if (QTextEdit* editor = textEditor())
-                editor->setFocus();
-        });
+        returnFocusAfterUse(this, textFontCombo);
     }
     // The menu is filled each time it opens, so its entries need no upkeep in between.
     connect(windowMenu, &QMenu::aboutToShow, this, [this] { fillWindowMenu(); });
@@ -631,14 +671,19 @@
         else
             pagePaperChanged(paper);
     });
-    // Keys typed after choosing a paper go to the page, not to the box,
-    // where a letter would pick another paper.
-    connect(paperSizeCombo, &QComboBox::activated, this, [this] {
-        if (QTextEdit* editor = textEditor())
-            editor->setFocus();
-    });
+    // The box serves pages and diagrams alike, and so does the return of the focus.
+    returnFocusAfterUse(this, paperSizeCombo);
     // Requires buildMindControls() to have run, because the controls connected there are used
     // without a null check.
-    if (suiteMode() == SuiteMode::Ideaweb)
+    if (suiteMode() == SuiteMode::Ideaweb) {
         connectMindControls();
-}
+        // Only after the commands above are connected: a chosen value has to be applied before the
+        // diagram gets the focus, which may refresh the text controls from the current text.
+        returnFocusAfterUse(this, mindFontCombo);
+        returnFocusAfterUse(this, mindFontSize);
+        returnFocusAfterUse(this, rulerStepSpin);
+        returnFocusAfterUse(this, rulerUnitCombo);
+        returnFocusAfterUse(this, gridStepSpin);
+        returnFocusAfterUse(this, gridUnitCombo);
+    }
+}
